The OutsideText tests leave part of the documented behaviour unchecked. The escaping of bytes in an unknown encoding, the turning of a name into a single path component, and the log form of a file's full path are not tested, and the conversion test never asks whether the log line shows the mended text. Several limits are also tested from one side only, for example text exactly as long as the quoting limit. Please cover these cases, with the program unchanged, so that a later change to this code cannot quietly break what log lines and paths rely on.

The header of OutsideText promises more than these tests hold it to. `EscapedBytes` and `LegalPathComponent` have no check at all, and neither has the `NameForLog` overload that takes a `juce::File`. The tested functions have gaps too, mostly at their limits. Nothing here points to a wrong result in the program, so the work is to state the documented behaviour as expectations and leave the production code alone.

The validation table already has a surrogate, an overlong slash and an overlong three-byte form. What it lacks near the surrogate row is the other side of those limits. A validator that rejected everything starting with ed would pass the row for ed a0 80, yet it would wrongly refuse ed 9f bf, which is U+D7FF. I therefore want the two code points next to the surrogate range accepted and the last surrogate, ed bf bf, refused. In the same spirit, the first code point of each multi-byte form should pass, and f0 8f bf bf, an overlong four-byte form, should fail.

For `QuoteForLog`, the row with `abcdefgh` and a limit of 3 shows that longer text is cut and followed by dots. It does not show what happens when the text is exactly as long as the limit. An off-by-one comparison would add dots to `abc` with limit 3 and still pass the present row. The new expectation for that input is `abc` in quotes with no dots, because nothing is cut.

Two more quoting rows settle what the limit counts. Three newlines with a limit of 2 must give two escaped newlines inside the quotes, then the dots, so the escapes do not use up the limit. The accented word with a limit of 2 must keep its first two characters, although those take three bytes in UTF-8. A version that counted bytes or output characters would fail one of these rows with a readable difference.

`NameForLog` escapes C0, DEL, C1 and the two Unicode separators according to its contract. The neighbouring row covers U+007F, U+0085 and U+2028, which leaves the ends of the ranges and the paragraph separator open. I pick U+001F, U+0080, U+009F and U+2029 for one row, with their UTF-8 bytes as the expected form. A second row holds a tilde and U+00A0, the characters just before DEL and just after C1, and both must come through as they are.

The file overload needs a different shape, since a full path depends on the machine. I build the path from the current working directory and a child named `Pads`, a newline and `forged`. The result must equal what the string overload gives for `getFullPathName()`, and it must end in `Pads\x0aforged`. The first check ties the two overloads together, while the second makes sure that they are not both wrong about the newline. No file has to be created, because only the path text is used.

`EscapedBytes` differs from `NameForLog` in one point that deserves a test: it trusts no encoding. The well-formed bytes c3 a9 stay readable in `NameForLog`, but here they must appear as `\xc3\xa9`. The lone byte e9 after `caf` gives `caf\xe9`. I also include a zero byte in the middle of a sized string, since the function takes a length and must show that byte as `\x00` and go on to the `b` after it. The hex digits are lower case because the header says that both functions share one form, and the existing name rows already use it.

In the conversion test, the present loop only compares whether a line with the expected prefix exists. For `caf` followed by e9, a line that stopped after that prefix would satisfy it, although the header says that the line shows the mended text. I keep the index that `IndexOfPrefix` returns, compare its sign with `c.logged` as before, and then require the line at that index to contain `c.text`. I do not pin the whole line, because its exact wording after the prefix is not documented and a test should not freeze it.

The overload for terminated text has a similar gap. The last check covers the string it returns for `Keys` and a lone c3, but not the log line. A `CapturingLogger` declared just before that call, after the loop's own loggers have gone out of scope, lets the test require the same prefix there. The returned text is still compared exactly as it is today.

For `LegalPathComponent`, the contract is JUCE's legal file name, with the empty name, a single dot and two dots turned into underscores. I compare ordinary names with `juce::File::createLegalFileName` itself instead of copying its character list into the table, so a JUCE update that alters the list does not break the test. `..Pads` belongs to this group, because leading dots alone do not make a name special.

The underscore rows include `/` and `../` besides the plain forms. JUCE drops the slash, which leaves an empty name and two dots, so a version that looked for the special names before making the name legal would miss them. The header does not say how many underscores each name gets. I therefore only require a non-empty result made of underscores. Every row must also resolve to a direct child of a base folder, which is what exactly one path component means in practice.

The comment at the top says that each test walks a table, which stops being true with the file path test, and it speaks only of log lines. It has to say that most tests walk a table and has to mention paths. Its last sentence stays correct, as the conversion test remains the only one that looks at the log. The other additions follow the existing pattern of a local `Case`, a loop and a scoped trace, so a failing row names itself in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks how text that comes from outside the program is validated, converted and made fit for a
- * log line. Each test walks a table of inputs with expected results, and a scoped trace names the
- * row that failed. The tables share no state, so a row can be added without touching the others.
- * Only the conversion test also looks at what was logged.
+ * log line or a path. Most tests walk a table of inputs with expected results, and a scoped trace
+ * names the row that failed. The tables share no state, so a row can be added without touching the
+ * others. Only the conversion test also looks at what was logged.
  */
 #include "core/base/OutsideText.h"
 
@@ -28,6 +28,10 @@
         { "overlong slash", "\xc0\xaf", false },
         { "overlong three bytes", "\xe0\x80\xaf", false },
         { "surrogate", "\xed\xa0\x80", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "neighbours of the surrogates", "\xed\x9f\xbf \xee\x80\x80", true },
+        { "first code point of each longer form", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true },
+        { "overlong four bytes", "\xf0\x8f\xbf\xbf", false },
         { "above U+10FFFF", "\xf4\x90\x80\x80", false },
         { "cut off at the end", "ok \xe2\x82", false },
         { "bad second continuation", "\xe2\x82\x41", false },
@@ -50,6 +54,9 @@
         { "two\nlines\r\tand \"quotes\" \\", 64, "\"two\\nlines\\r\\tand \\\"quotes\\\" \\\\\"" },
         { juce::String::charToString (0x1b) + "[2J" + juce::String::charToString (0x2028), 64, "\"\\u001b[2J\\u2028\"" },
         { "abcdefgh", 3, "\"abc\"..." },
+        { "abc", 3, "\"abc\"" },
+        { "\n\n\n", 2, "\"\\n\\n\"..." },
+        { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), 2, juce::String::fromUTF8 ("\"\xc3\xa9t\"...") },
         { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"), 64, juce::String::fromUTF8 ("\"\xc3\xa9t\xc3\xa9\"") },
     };
     for (const auto& c : cases)
@@ -74,12 +81,43 @@
         { "back\\slash", "back\\x5cslash" },
         { juce::String::charToString (0x7f) + juce::String::charToString (0x85) + juce::String::charToString (0x2028),
           "\\x7f\\xc2\\x85\\xe2\\x80\\xa8" },
+        { juce::String::charToString (0x1f) + juce::String::charToString (0x80) + juce::String::charToString (0x9f)
+              + juce::String::charToString (0x2029),
+          "\\x1f\\xc2\\x80\\xc2\\x9f\\xe2\\x80\\xa9" },
+        { "~" + juce::String::charToString (0xa0), "~" + juce::String::charToString (0xa0) },
         { juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x99\xab"), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x99\xab") },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shown);
         EXPECT_EQ (OutsideText::NameForLog (c.name), c.shown);
+    }
+}
+
+TEST (OutsideText, NamesAFileForALogLineByItsFullPath)
+{
+    // Only the path counts: no such file has to exist.
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile ("Pads\nforged");
+    EXPECT_EQ (OutsideText::NameForLog (file), OutsideText::NameForLog (file.getFullPathName()));
+    EXPECT_TRUE (OutsideText::NameForLog (file).endsWith ("Pads\\x0aforged"));
+}
+
+TEST (OutsideText, EscapesBytesOfUnknownEncodingForALogLine)
+{
+    struct Case { const char* name; std::string bytes; juce::String shown; };
+    // No encoding is trusted here, so even the well-formed c3 a9 is shown byte by byte. The zero
+    // byte lies within the given length and must not end the text.
+    const Case cases[] = {
+        { "printable ASCII", "Pads 2 ~!", "Pads 2 ~!" },
+        { "backslash and controls", "a\\b\n\x1b[31m\x7f", "a\\x5cb\\x0a\\x1b[31m\\x7f" },
+        { "Latin-1 byte", "caf\xe9", "caf\\xe9" },
+        { "well-formed UTF-8", "\xc3\xa9t", "\\xc3\\xa9t" },
+        { "zero byte", std::string ("a\0b", 3), "a\\x00b" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (OutsideText::EscapedBytes (c.bytes.data(), c.bytes.size()), c.shown);
     }
 }
 
@@ -107,10 +145,46 @@
         // Exactly the bytes, no terminator after them: nothing past them may be read.
         std::vector<char> bytes (c.bytes.begin(), c.bytes.end());
         EXPECT_EQ (OutsideText::FromUtf8 (bytes.data(), bytes.size(), "the module"), c.text);
-        EXPECT_EQ (log.IndexOfPrefix ("Text from the module is not UTF-8") >= 0, c.logged);
+        const int line = log.IndexOfPrefix ("Text from the module is not UTF-8");
+        EXPECT_EQ (line >= 0, c.logged);
+        if (line >= 0)
+        {
+            EXPECT_TRUE (log.Lines()[line].contains (c.text));
+        }
     }
     EXPECT_EQ (OutsideText::FromUtf8 (nullptr, "the module"), juce::String());
     // Without a size the text ends at its terminator, which must not be taken as the continuation
     // byte that c3 asks for.
+    CapturingLogger log;
     EXPECT_EQ (OutsideText::FromUtf8 ("Keys\xc3", "the module"), "Keys" + replacement);
+    EXPECT_GE (log.IndexOfPrefix ("Text from the module is not UTF-8"), 0);
 }
+
+TEST (OutsideText, MakesANameExactlyOneLegalPathComponent)
+{
+    struct Case { juce::String name; bool underscores; };
+    // JUCE drops the slashes, so "/" and "../" turn into an empty name and ".." only on the way.
+    // How many underscores stand for such a name is left open.
+    const Case cases[] = {
+        { "Pads 1.2", false },
+        { "..Pads", false },
+        { "Bank/Pads", false },
+        { juce::String(), true },
+        { ".", true },
+        { "..", true },
+        { "/", true },
+        { "../", true },
+    };
+    const juce::File base = juce::File::getCurrentWorkingDirectory();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String component = OutsideText::LegalPathComponent (c.name);
+        EXPECT_EQ (component.isNotEmpty() && component.containsOnly ("_"), c.underscores);
+        if (! c.underscores)
+        {
+            EXPECT_EQ (component, juce::File::createLegalFileName (c.name));
+        }
+        EXPECT_TRUE (base.getChildFile (component).getParentDirectory() == base);
+    }
+}
